The two tests that launch the real headless program, programUntil and signalsStopTheProgram, each build the same surroundings by hand: a temporary home, a process with its environment, a spy for the end and the start itself. They also collect standard output in two different ways, and one of them decodes it piece by piece, which can garble non-ASCII text. The launch and the reading of output should be described once and used by both tests. The arguments, demo scenarios, time limits and checks of both tests must stay as they are.

Both tests that run the real program open with the same steps. They make a QTemporaryDir, make a QProcess, give it the result of programEnv, attach a QSignalSpy to QProcess::finished and call start with kProgram. Only the demo value and the argument list differ: programUntil takes both from its data row, while signalsStopTheProgram always uses "ready" and "--headless". Anyone who changes how the program is launched has to make that change twice, and a third test of this kind would begin with another copy.

The two tests disagree on how to read the output. programUntil waits for the end and then decodes everything from readAllStandardOutput in one go. signalsStopTheProgram has to look at the output while the program is still running, so it connects a lambda to readyReadStandardOutput and appends each decoded piece to a local string. That second way has a weakness: a read can stop at any byte, and QString::fromUtf8 sees only the piece it is given.

Take a route name that contains the letter Г, which is the two bytes D0 93 in UTF-8. If one read ends after D0 and the next begins with 93, the present lambda decodes two invalid fragments, and out holds replacement characters where the letter should be. The test does not fail today, because it searches only for the ASCII text "phase=protected". The same lambda would be wrong in programUntil, though, which compares a whole line with lastLine. A shared reader therefore has to keep the raw bytes and decode them together. With the same split, the accumulated bytes contain D0 93 once the second read arrives, and the decoded text contains Г.

The lambda also captures out by reference, and out is declared after program, so it is destroyed first. If a check fails while the child is still running, the QProcess destructor kills the child and waits for it, and more output arriving at that point may run the lambda on a string that no longer exists. I prefer a reader without any callback. QProcess buffers standard output by itself, so an output() function can take what has arrived, append it to a QByteArray and return the decoded whole. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and lets the event loop run in between, which suits such a function: each evaluation picks up the new bytes and loses none of the earlier ones.

I put the shared part into a small struct, ProgramRun, whose constructor takes the demo value and the arguments, sets the environment and starts the process. Deriving from QProcess would leave calls such as program.exitCode() unchanged, but the temporary home would then be a member of the derived class and would be removed before the process is destroyed. With plain members, home is declared before process and so outlives it, and the spy is declared after process and so goes first. That is the order the local variables have now. The spy is also in place before start is called, so it cannot miss the end of a very short run.

I leave the waiting and the exit checks in the tests. The limits differ, 90000 ms in one and 30000 ms after the signal in the other, and the reason for the first is written beside it. Moving QCOMPARE into a helper would also weaken the flow: a failed check returns only from the function it stands in, so the test would carry on after the failure. The repeated pair of exitStatus and exitCode checks is a small price for that.

The edge cases keep their outcome. If the program cannot be started, finished is never emitted, and programUntil fails at its 90000 ms wait as it does now. After a normal end, programUntil calls output() once and gets all the bytes, the same text as its single read gives today. While the program runs, output() may briefly end in a replacement character when the last letter is incomplete, but the next call decodes from the beginning again and corrects it.

No new test is needed, since the two existing ones exercise both uses of the struct: reading once after the end, and polling during the run. What they pin down is unchanged: the normal exit, the exit code and, where a row gives one, the last line. The only other change is an include for QByteArray, which the file now names directly.

@@ -8,6 +8,7 @@
 #include "support/testmain.h"
 #include "support/testpaths.h"
 
+#include <QByteArray>
 #include <QCoroTimer>
 #include <QDir>
 #include <QProcess>
@@ -107,6 +108,25 @@
     }
     return env;
 }
+
+// The real program, started in a home of its own. The member order makes home outlive the process
+// that uses it, and the spy go before the process it watches.
+struct ProgramRun {
+    QTemporaryDir home;
+    QProcess process;
+    QSignalSpy finished{&process, &QProcess::finished};
+    QByteArray printed;
+
+    ProgramRun(const QString& demo, const QStringList& args) {
+        process.setProcessEnvironment(programEnv(home, demo));
+        process.start(kProgram, args);
+    }
+    // All the output so far, decoded as a whole: one read can end inside a UTF-8 character.
+    QString output() {
+        printed += process.readAllStandardOutput();
+        return QString::fromUtf8(printed);
+    }
+};
 
 } // namespace
 
@@ -298,18 +318,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, lastLine);
-        QTemporaryDir home;
-        QProcess program;
-        program.setProcessEnvironment(programEnv(home, demo));
-        QSignalSpy finished(&program, &QProcess::finished);
-        program.start(kProgram, args);
+        ProgramRun program(demo, args);
         // 90 seconds exceeds the default bound of 60, so a run that misses its phase ends by
         // itself and shows its own exit code instead of a test timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 90000);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        QTRY_VERIFY_WITH_TIMEOUT(program.finished.size() == 1, 90000);
+        const QString out = program.output();
         // The exit code means something only after a normal exit, so this is checked first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), code);
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), code);
         if (!lastLine.isEmpty()) {
             QCOMPARE(out.trimmed().split(u'\n').last(), lastLine);
         }
@@ -324,23 +340,16 @@
     }
     void signalsStopTheProgram() {
         QFETCH(int, signal);
-        QTemporaryDir home;
-        QProcess program;
-        program.setProcessEnvironment(programEnv(home, QStringLiteral("ready")));
-        QSignalSpy finished(&program, &QProcess::finished);
-        QString out;
-        QObject::connect(&program, &QProcess::readyReadStandardOutput, &program,
-                         [&] { out += QString::fromUtf8(program.readAllStandardOutput()); });
-        program.start(kProgram, {QStringLiteral("--headless")});
+        ProgramRun program(QStringLiteral("ready"), {QStringLiteral("--headless")});
         // Signalling sooner could strike before the program has its handlers in place, and the
         // default action would kill it.
-        QTRY_VERIFY_WITH_TIMEOUT(out.contains(QStringLiteral("phase=protected")), 60000);
-        ::kill(pid_t(program.processId()), signal);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.output().contains(QStringLiteral("phase=protected")), 60000);
+        ::kill(pid_t(program.process.processId()), signal);
+        QTRY_VERIFY_WITH_TIMEOUT(program.finished.size() == 1, 30000);
         // Left to their default action, these signals would end the process and QProcess would
         // report a crash, so NormalExit proves that the program handled them.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), headlessexit::done);
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), headlessexit::done);
     }
 };
 
